The Replay, Player Log and TestTab pages show their text in read-only boxes that can run to many lines, yet none of these three pages offers a way to look for a word. To find one city or civilization, the user has to scroll and read. Give each of these pages a small find field above its text, with previous and next buttons. Typing should select a match at once regardless of case, Enter should go to the next one, the search should wrap around at either end, and a word that does not occur should be clearly marked.

The Replay page today is a row of captions, the `ReplayList` box from `NewRichText` and a legend line. The Player Log page has a selector row, its captions and the `PlayerLog` box. The TestTab page holds the `TestRE` box and no other widget. None of these layouts contains anything that searches, so a reader who wants one event has to scroll to it.

The need grows with the game. The model accepts up to 65536 replay messages, so a long game can give a very long list. The box is a `QPlainTextEdit`, which already keeps a cursor and a selection, and its `QTextDocument` can search for a string from a given cursor. Everything the feature needs is therefore in Qt, and the work is mostly deciding where a search starts and what happens when it fails.

I considered hiding the lines that do not match, like a filter. That would remove the neighbouring events, and in a dated log the lines around a match are often what explains it. Selecting the match and scrolling to it leaves the text whole. It also changes no content, which matters because the program copies the text into these boxes by their object names and should not have to know that a search exists.

The search itself goes into a helper, `SelectMatch`, which takes the text box, the find box, a starting cursor and a direction. I prefer `QTextDocument::find` to `QPlainTextEdit::find` because the former returns a cursor and leaves the widget alone. With the widget's own function, wrapping would mean moving the visible cursor to the start or end first, then moving it back if the second search failed too, and the view could jump for nothing. With a returned cursor, I call `setTextCursor` only when there is a match.

The starting point differs between typing and stepping. When the user types, the search has to begin at the start of the current selection, otherwise each further letter would skip past the match that is just being spelled out. When the user presses Enter or a button, I pass the widget's cursor with its selection. `QTextDocument::find` then searches after the selection when going forward and before it when going backward, which is what next and previous mean.

Take a text of three lines: "10 Rome founded", "20 War declared" and "35 Rome captured". At present, typing "rome" on the page has no effect, because there is no field that would take it. With the find field, "r" selects the R at position 3, and the following letters extend that same match until positions 3 to 7 are selected. Enter moves to the Rome that starts at position 35. Another Enter finds nothing after it, starts again from the top and returns to position 3. The previous button makes the same round in the other direction.

Now take "warx" in the same text. After "war", the word War at positions 19 to 22 is selected. The "x" makes both the first search and the wrapped one return a null cursor, so the selection stays on War and the find box shows its text in red. Deleting the "x" searches again from position 19, finds War in the same place and removes the red. To remove it I assign a default `QPalette`, which sets no colour of its own, so I do not have to remember the previous one.

An empty find box needs separate care. `QTextDocument::find` returns a null cursor for an empty string, which without a check would look like a failed search, so red is set only when the box holds some text. Clearing the box also drops the selection, by placing the cursor at the start of the last match. A new word typed afterwards is then searched from that spot and not from the top, which suits somebody who is reading one part of a log.

The focus stays in the find box while the user types, so the text box paints its selection in the inactive colours, and on some platforms these are a pale grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group for these boxes, so that a match stands out. Because `FindBar` needs the text box to exist already, Tab would reach the text before the find box above it. One `setTabOrder` call puts the text after the buttons.

On Player Log the find controls join the existing selector row, so that page gains no extra row. On Replay they get a row above the captions, because taller controls in the caption row would push the captions away from the columns they name. TestTab needs a row as well, and its text box then needs a stretch factor, since it is no longer the only widget there. The comment that says so has to change, and so does the one at `NewEdit` that names `SavePath` as the only box editable from creation.

I add no keyboard shortcut for reaching the field, because the window sets up its keys elsewhere and I would have to check for a clash first. When another save or another player's log is put into a box, the find text stays as typed and nothing is searched until the next keystroke or step. I think that is right, since a load should not scroll a page by itself. It does mean that a red word can stay red until the next search, even if the new text contains it.

A test can build the window, put the three example lines into `ReplayList` and set the text of `ReplayListFind`. It should pin down the selected position after typing, after Enter, after the wrap and after the previous button. It should also check that a missing word keeps the selection and turns the box red, and that clearing the box leaves no selection and no red. The same round on `PlayerLog` and `TestRE` would show that each find box drives the text of its own page.

@@ -1,5 +1,6 @@
 // The window's controls: every page with its controls, object names, captions and grid shapes.
-// Later work only fills these controls; nothing here depends on a loaded save.
+// Later work only fills these controls; nothing here depends on a loaded save. The find boxes
+// need no later work: they search whatever text their page shows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,8 +73,8 @@
   return NewLabel(parent, QString(control) + "Label", caption);
 }
 
-// Boxes are read-only unless the caller says otherwise. Here only SavePath is made editable at
-// creation; CreateReloadsTab makes PreSessions writable afterwards.
+// Boxes are read-only unless the caller says otherwise. Here only SavePath and the find boxes are
+// made editable at creation; CreateReloadsTab makes PreSessions writable afterwards.
 QLineEdit* NewEdit(QWidget* parent, const char* name, bool read_only = true) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -255,6 +258,74 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// Selects the first match of the find box's text from the given cursor on, in the given
+// direction, and goes on from the other end when none is left on that side. Without any match
+// the selection stays as it is and the find box turns red.
+void SelectMatch(QPlainTextEdit* text, QLineEdit* find, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+  const QString wanted = find->text();
+  QTextCursor match = text->document()->find(wanted, from, direction);
+  if (match.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = text->document()->find(wanted, edge, direction);
+  }
+  if (!match.isNull()) text->setTextCursor(match);
+  QPalette palette;  // sets no colour itself, so the box takes the window's
+  if (match.isNull() && !wanted.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  find->setPalette(palette);
+}
+
+// A find box for a text box, with buttons for the previous and the next match. The controls are
+// named after the text box, for example "ReplayListFind" and "ReplayListFindNext".
+QHBoxLayout* FindBar(QWidget* page, QPlainTextEdit* text) {
+  const QByteArray name = (text->objectName() + "Find").toLatin1();
+  QLineEdit* find = NewEdit(page, name.constData(), false);
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(200);
+  find->setToolTip("Type to find a text below; Enter goes to the next match");
+  // Typing searches from the start of the current match, so that a longer word can stay on it.
+  QObject::connect(find, &QLineEdit::textChanged, text, [text, find] {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    if (find->text().isEmpty()) text->setTextCursor(from);
+    SelectMatch(text, find, from, {});
+  });
+  const auto step = [text, find](QTextDocument::FindFlags direction) {
+    SelectMatch(text, find, text->textCursor(), direction);
+  };
+  QObject::connect(find, &QLineEdit::returnPressed, text, [step] { step({}); });
+
+  auto* previous = new QToolButton(page);
+  previous->setObjectName(QString(name) + "Previous");
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip("Previous match");
+  QObject::connect(previous, &QToolButton::clicked, text,
+                   [step] { step(QTextDocument::FindBackward); });
+  auto* next = new QToolButton(page);
+  next->setObjectName(QString(name) + "Next");
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip("Next match");
+  QObject::connect(next, &QToolButton::clicked, text, [step] { step({}); });
+  QWidget::setTabOrder(next, text);  // the text was created first but stands below
+
+  // The focus stays in the find box, so a match must stand out in a text box without it.
+  QPalette palette = text->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  text->setPalette(palette);
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(CaptionOf(page, name.constData(), "Find"));
+  bar->addWidget(find);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  bar->addStretch();
+  return bar;
 }
 
 // A policy box's title: its branch, as the box's name says it ("TraditionBranch" is
@@ -479,10 +550,12 @@
 QWidget* MainWindow::CreateReplayTab() {
   QWidget* page = NewPage("ReplayTab");
   auto* layout = new QVBoxLayout(page);
+  QPlainTextEdit* text = NewRichText(page, "ReplayList", false, true);
+  layout->addLayout(FindBar(page, text));
   // The prefix "Replay" names the captions "ReplayTurnLabel", "ReplayDateLabel" and
   // "ReplayEventLabel".
   layout->addLayout(EventCaptions(page, "Replay"));
-  layout->addWidget(NewRichText(page, "ReplayList", false, true), 1);
+  layout->addWidget(text, 1);
   layout->addWidget(Legend(page, "ReplayLegend", Qt::darkMagenta,
                            "Purple: a play session starts (the game was started or loaded)."));
   return page;
@@ -501,11 +574,14 @@
   top->addWidget(PlayerLogSelect);
   top->addWidget(ShowCombatsCheckBox);
   top->addWidget(ShowCityEventsCheckBox);
+  QPlainTextEdit* text = NewRichText(page, "PlayerLog", false, true);
+  top->addSpacing(12);
+  top->addLayout(FindBar(page, text));
   top->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
   layout->addLayout(EventCaptions(page, "PlayerLog"));
-  layout->addWidget(NewRichText(page, "PlayerLog", false, true), 1);
+  layout->addWidget(text, 1);
   return page;
 }
 
@@ -942,8 +1018,10 @@
 QWidget* MainWindow::CreateTestTab() {
   QWidget* page = NewPage("TestTab");
   auto* layout = new QVBoxLayout(page);
-  // The test box is the page's only widget, so it needs no stretch factor to fill the page.
-  layout->addWidget(NewRichText(page, "TestRE", true, false));
+  QPlainTextEdit* text = NewRichText(page, "TestRE", true, false);
+  layout->addLayout(FindBar(page, text));
+  // The stretch gives the test box all the height that the find row leaves.
+  layout->addWidget(text, 1);
   return page;
 }
 
